When a Browse step of these end-to-end tests fails, the output does not say why. A missed click reports a bare false, without saying which click it was. A failed wait for the file-chooser portal does not show what the portal recorded. Failures should name the missed click and show what the portal recorded, so that they can be diagnosed from the test output.

The fixture's `browse()` joins two clicks with `&&` and returns a `bool`. The callers wrap it in `ASSERT_TRUE(browse())` without a message, so a failure prints only that `browse()` was false. It could be the click at `tab_y(1)` or the one at `kBrowseX`, `kBrowseY`, and whatever `d.error()` holds is lost. The waits after it have the opposite flaw: they do print `d.error()`, but the condition is about `portal.record()`, and the driver knows nothing of the portal.

I make `browse()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are and still gain the explanation. Appending `<< d.error()` at each call would show the driver's error, but it would still not say which of the two clicks failed. For the portal I add a fixture helper, `recorded()`, that does the waiting and builds the message, because the same wait occurs in two tests and its explanation needs several lines.

The comparison stays an exact `==` with the same 10.0 second limit, so the waits are as strict as before. This matters because there are two ways to time out: too few entries, or too many. Suppose the test expects 1 entry and the portal holds 2 by the time of the first check. Today the wait runs to its limit and prints false plus the driver's error, which looks just like a portal that was never called. With the helper the message says that the portal recorded 2 line(s), not 1, and prints both lines. If nothing arrives, it says 0 line(s), not 1. I write lines rather than calls because the portal's record holds closes as well as calls.

The helper keeps the result of its latest `record()` call and reports that one. Reading the record again after the timeout could pick up a late entry and produce a message that contradicts the failure. It also asks `portal.running()`, since a fake portal that ended early explains a missing entry better than any count. `running()` is not a const member, so the helper takes the portal by non-const reference. The driver's error still closes the message, so the call sites no longer need to append it.

No new test case is needed, because what the tests demand of the program is unchanged: both clicks must succeed, and the portal must reach 1 entry in either test and then 2 after the second Browse. When these conditions hold, both functions return `AssertionSuccess()` and the tests go on as today. What is worth checking by hand is the failure text, for instance by expecting a wrong count for a moment and reading the output.

@@ -25,7 +25,29 @@
         ASSERT_TRUE(bus.ok());
         default_dir = (x.home() / "Pictures" / "Orvanta").string();
     }
-    bool browse() { return d.click_at(105, tab_y(1)) && d.click_at(kBrowseX, kBrowseY); }
+    // Opens the Saving tab and clicks Browse…; a failure names the missed click.
+    ::testing::AssertionResult browse() {
+        if (!d.click_at(105, tab_y(1)))
+            return ::testing::AssertionFailure() << "the click on the Saving tab failed: " << d.error();
+        if (!d.click_at(kBrowseX, kBrowseY))
+            return ::testing::AssertionFailure() << "the click on Browse failed: " << d.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the portal recorded `count` lines; a failure shows those it has.
+    ::testing::AssertionResult recorded(portaltest::FakePortal& portal, std::size_t count) {
+        std::vector<std::string> lines;
+        const auto complete = [&] {
+            lines = portal.record();
+            return lines.size() == count;
+        };
+        if (wait_until(complete, 10.0)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the portal recorded " << lines.size() << " line(s), not " << count;
+        for (const std::string& line : lines) failure << "\n  " << line;
+        if (!portal.running()) failure << "\nthe fake portal has ended";
+        failure << "\n" << d.error();
+        return failure;
+    }
 
     XSession x;
     portaltest::PrivateBus bus;
@@ -40,7 +62,7 @@
     ASSERT_TRUE(portal.ok());
     ASSERT_TRUE(d.start({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}})) << d.error();
     ASSERT_TRUE(browse());
-    ASSERT_TRUE(wait_until([&] { return portal.record().size() == 1; }, 10.0)) << d.error();
+    ASSERT_TRUE(recorded(portal, 1));
     const std::string call = portal.record()[0];
     EXPECT_NE(call.find("method=OpenFile"), std::string::npos) << call;
     EXPECT_NE(call.find("'directory': <true>"), std::string::npos) << call;
@@ -51,7 +73,7 @@
     // Cancelled: the folder stays.
     ASSERT_TRUE(d.open_prefs()) << d.error();
     ASSERT_TRUE(browse());
-    ASSERT_TRUE(wait_until([&] { return portal.record().size() == 2; }, 10.0)) << d.error();
+    ASSERT_TRUE(recorded(portal, 2));
     ASSERT_TRUE(d.click_at(105, tab_y(2)));  // frames after the answer
     ASSERT_TRUE(d.save_and_go_home()) << d.error();
     EXPECT_TRUE(d.saved_as("output_dir", chosen.string())) << d.json("output_dir");
@@ -62,7 +84,7 @@
     ASSERT_TRUE(portal.ok());
     ASSERT_TRUE(d.start({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}})) << d.error();
     ASSERT_TRUE(browse());
-    ASSERT_TRUE(wait_until([&] { return portal.record().size() == 1; }, 10.0)) << d.error();
+    ASSERT_TRUE(recorded(portal, 1));
     // The UI thread goes on: clicks still make frames and take effect;
     // Browse is disabled while the chooser is open.
     const int before = d.frames();
